The golden test that compares the two command sequences with their individual steps runs only from the fresh source. It also compares the founding parents nowhere, and checks the later generations only once all ten have run. Run the same comparison from the sources of several other classes too, compare both genotype tables after every command, and make a failure say which class and generation differ. A divergence is then caught where it starts.

CommandSequencesMatchTheSteps builds two default Source_Aleatoire objects, runs the steps by hand with one and the command functions with the other, and compares the results. After foundGeneration it compares Geno_Enfant but not Geno_Parent. The loop then runs ten turnovers without a check, and both tables are compared only after it. Promotion rewrites the parents in the first turnover, so a difference confined to the founding parents at the end of foundGeneration would go unseen. A difference that starts in a later generation does probably reach the final tables, but the failure does not say where it began.

The other limit is the seed. Default construction always gives kFixedSeed, which is 1993, so one sequence of draws is all the test ever sees. The founding draw and the shuffle both redraw on rejection, so the number of values they consume depends on the seed. The laboratory's classes start from classSeed, which returns the seed itself for class 1 and a mixed value for the others. Those are the sources worth adding, because they are the ones the program really uses.

I turn the body of the test into a helper that takes a source and copies it into a and b. Copying guarantees that both runs start from the same state, whichever seed is behind it. The existing test keeps its name and passes a default source, so the fresh case stays covered through the default constructor. A second test loops over classes 2 to 8; class 1 would only repeat the fresh source. I could instead pin literal tables for each class, but that would add many strings to maintain, and the question here is only whether the sequences equal the steps. That comparison needs no new golden values.

Inside the loop I use ASSERT_EQ, because once two runs diverge, the following generations would most likely only repeat the same failure. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper: the loop over classes goes on to the next class. SCOPED_TRACE supplies the class number. The comparison of a.next() with b.next() stays at the end, since drawing a value in each generation would change the sequence under test. It still shows that both runs have left their sources in step.

Take a nextGeneration that first goes wrong when gen is 3. The present lines run on to gen 9 and then report differing tables with no generation; the new lines stop at gen 3 with "generation 3" in the message. If the fault shows only with the source of class 5, the present lines pass, whereas the new test fails under the trace "class 5". With the commands as they stand, both runs make the same calls in the same order from equal sources, so each new check holds for any seed.

@@ -61,16 +61,19 @@
     EXPECT_EQ(counts(pop), "10 12 13 5");
 }
 
-// The two command sequences run exactly those steps in that order.
-TEST(GoldenTest, CommandSequencesMatchTheSteps) {
+// The two command sequences run exactly those steps in that order. Both runs
+// start from a copy of the same source, and the tables are compared after every
+// command, so that a failure shows the first generation that differs.
+void expectSequencesMatchTheSteps(const Source_Aleatoire& source) {
     Population bySteps;
     Population bySequence;
-    Source_Aleatoire a;
-    Source_Aleatoire b;
+    Source_Aleatoire a = source;
+    Source_Aleatoire b = source;
     Init_Var(bySteps);
     Init_Individu(bySteps, a);
     breedGeneration(bySteps, a);
     foundGeneration(bySequence, b);
+    EXPECT_EQ(bySequence.Geno_Parent, bySteps.Geno_Parent);
     EXPECT_EQ(bySequence.Geno_Enfant, bySteps.Geno_Enfant);
     for (int gen = 0; gen < 10; ++gen) {
         Shuffle(bySteps, a);
@@ -78,10 +81,24 @@
         Init_Var(bySteps);
         breedGeneration(bySteps, a);
         nextGeneration(bySequence, b);
+        ASSERT_EQ(bySequence.Geno_Parent, bySteps.Geno_Parent) << "generation " << gen;
+        ASSERT_EQ(bySequence.Geno_Enfant, bySteps.Geno_Enfant) << "generation " << gen;
     }
-    EXPECT_EQ(bySequence.Geno_Parent, bySteps.Geno_Parent);
-    EXPECT_EQ(bySequence.Geno_Enfant, bySteps.Geno_Enfant);
     EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(GoldenTest, CommandSequencesMatchTheSteps) {
+    expectSequencesMatchTheSteps(Source_Aleatoire());
+}
+
+// Class 1 of the fixed seed is the fresh source above; the other classes feed
+// other values to the draws and to the rejection loops.
+TEST(GoldenTest, CommandSequencesMatchTheStepsInOtherClasses) {
+    for (int classNumber = 2; classNumber <= 8; ++classNumber) {
+        SCOPED_TRACE("class " + std::to_string(classNumber));
+        const auto seed = classSeed(Source_Aleatoire::kFixedSeed, classNumber);
+        expectSequencesMatchTheSteps(Source_Aleatoire(seed));
+    }
 }
 
 } // namespace
